When an upload attempt ends in the general Failed result, its Reason holds just the error's own text. A dropped connection can read the same whether it hit the log-in, the recording or the note, so the operator cannot tell where the attempt stopped or whether the caller's message is already safe on the server.

For Failed outcomes, the Reason should also say what the attempt was doing, and mention when the recording is already on the server. The error's own text should still come first. Reasons for a missing folder or a missing recording should stay as they are.

UploadMessage runs its dialogue up to the goodbye inside one try block: it configures the client, opens the session, stores the recording unless an earlier attempt did, and then stores the note if there is one. Whatever goes wrong in that block lands in a single catch, where Reason becomes OneLine(e.what()). By then, nothing records which of those calls raised the error.

That matters because the texts are often generic. A socket failure reads "Socket Error # 10060" plus its fixed text, and a reply error is just the server's reply line. Either can come out of OpenSession, of the StoreFile for the recording or of the StoreFile for the note. The three cases mean different things to whoever reads the reason: a log-in problem concerns the account or the server, a failure during the recording means the message is not confirmed there yet, and a failure during the note means the recording has already arrived.

Part of this is already in the outcome, because WaveStored tells whether the recording is on the server. It does not separate a failed log-in from a failed recording, though, since both leave it false on a first attempt. It also does not separate a failed log-in from a failed note on a later attempt, since waveStored then starts out true. So I need the step itself, and I want WaveStored put into words beside it.

The simplest reliable way is a local variable that is set just before each stage begins. When the catch runs, it holds the stage that raised the error. The alternative is one try block per stage, but that would repeat the sorting into results and the closing of the connection. Guessing the stage from the exception's type would not work, because the same type can come from several stages. I declare the variable before the try so that the handler can read it.

Four steps are enough: setting up the client, connecting or logging in, storing the recording, and storing the note. OpenSession covers the connect, the greeting, any TLS handshake and the log-in in one call, so I word that step as "connecting or logging in" rather than claim a precision that this function does not have. TUploadOutcome could carry the step as a field of its own, but that means changing a declaration other files share, and the need here is only a readable text. The enum and its two helpers can therefore stay private to this source file.

The addition goes after the error's text, in parentheses. Putting the step in front would push a reply's code away from the start of the reason, and a person scanning reasons looks for the code first. Take a note store that fails with the reply "426 Connection closed." Today Reason is exactly that reply. With the change it is "426 Connection closed. (while storing the note; the recording is on the server)". If the same reply comes during the recording, it gives "426 Connection closed. (while storing the recording)", whereas today the two reasons are identical.

The mention of the recording depends on outcome.WaveStored and not on the step. Suppose the outbox tries again with waveStored true and the server answers "530 Login incorrect." The reason becomes "530 Login incorrect. (while connecting or logging in; the recording is on the server)". With waveStored false, the part after the semicolon is absent. This also works when the recording is stored in the current attempt, because WaveStored is set to true right after that StoreFile returns and before the note begins.

I limit the longer text to TUploadResult::Failed. NoRecording already says what is absent, and MailboxMissing already names the cause, so their reasons keep the plain error text. A note refused with 550 is sorted as MailboxMissing by FolderMissing, and it keeps that result and that text too; how such a reply is sorted is a separate question. A note that cannot be opened once the recording is stored does end as Failed, so it gets the step, which shows that the file in question is the note.

Nothing else about the attempt moves. The calls to the client keep their order and arguments, the result is chosen by the same branches, and Error still holds the original exception for anyone who needs the bare error. The text also stays on one line, since it is built from the output of OneLine and fixed words without line breaks.

Box.cpp and OutboxDelivery.cpp both call UploadMessage, and they probably show or record Reason as plain text, so a longer sentence should suit them. It still has to be checked that neither compares Reason with a fixed string, and that no existing test expects the bare error text for a Failed outcome. Code that wants to branch on the kind of failure has Result and Error for that.

A test should make the server refuse the log-in, then break off the recording, then break off the note, and expect a different ending of Reason each time, with the server's text at the front. One more case should pass waveStored as true with a failing log-in and expect the mention of the recording. Finally, a missing folder and a missing local file should each still give a Reason without any parenthesised step.

@@ -1,7 +1,8 @@
 /*
  * Maps mailbox numbers to upload accounts and remote names, and makes one upload attempt. Each
  * attempt's error is sorted into an outcome the callers act on: the recording is stored, its
- * folder is missing, there is no recording, or any other failure.
+ * folder is missing, there is no recording, or any other failure. The reason of any other failure
+ * also says what the attempt was doing and whether the recording is on the server already.
  */
 #include "app/MailboxUpload.h"
 
@@ -54,22 +55,65 @@
     return reply && (reply->ErrorReplyCode == 550 || reply->ErrorReplyCode == 553);
 }
 
+namespace {
+
+// What an attempt is doing, in the order it happens. An error belongs to the step begun last.
+enum class TUploadStep {
+    SettingUp,        // the client gets its settings; nothing is sent yet
+    LoggingIn,        // connect, greeting, TLS when asked for, user and password
+    StoringRecording, // skipped when an earlier attempt stored it
+    StoringNote       // only when there is a note
+};
+
+// The step in the operator's words, to follow "while ".
+const char* StepText(TUploadStep step) {
+    switch (step) {
+    case TUploadStep::SettingUp:
+        return "setting up the connection";
+    case TUploadStep::LoggingIn:
+        return "connecting or logging in";
+    case TUploadStep::StoringRecording:
+        return "storing the recording";
+    case TUploadStep::StoringNote:
+        return "storing the note";
+    }
+    return "uploading";
+}
+
+// The error's text, then where the attempt stood: "426 Connection closed. (while storing the
+// note; the recording is on the server)". The error's text stays in front, so that a server's
+// reply still begins with its code.
+std::string FailureReason(const std::string& errorText, TUploadStep step, bool waveStored) {
+    std::string reason = errorText + " (while " + StepText(step);
+    if (waveStored)
+        reason += "; the recording is on the server";
+    return reason + ")";
+}
+
+} // namespace
+
 TUploadOutcome UploadMessage(TIdFTP& ftp, const TLumiskConf& conf, int accountIndex,
                              const std::string& localFile, const std::string& remoteName,
                              const std::string& noteFile, bool waveStored) {
     TUploadOutcome outcome;
     outcome.WaveStored = waveStored;
+    // Outside the try block: the handler reads it to say what failed.
+    TUploadStep step = TUploadStep::SettingUp;
     try {
         ConfigureUploadClient(ftp, conf, accountIndex);
         // Set before logging in, so an outcome whose log-in fails still names the account.
         outcome.Account = ftp.User + "@" + ftp.Host;
+        step = TUploadStep::LoggingIn;
         ftp.OpenSession(true);
         if (!outcome.WaveStored) {
+            step = TUploadStep::StoringRecording;
             ftp.StoreFile(localFile, remoteName, false);
             outcome.WaveStored = true;
         }
-        if (!noteFile.empty())
+        if (!noteFile.empty()) {
+            step = TUploadStep::StoringNote;
             ftp.StoreFile(noteFile, NoteFileName(remoteName), false);
+        }
     } catch (const std::exception& e) {
         outcome.Reason = OneLine(e.what());
         outcome.Error = std::current_exception();
@@ -81,6 +125,9 @@
             outcome.Result = TUploadResult::MailboxMissing;
         else
             outcome.Result = TUploadResult::Failed;
+        // The other two results name their cause themselves; their reason stays the error's text.
+        if (outcome.Result == TUploadResult::Failed)
+            outcome.Reason = FailureReason(outcome.Reason, step, outcome.WaveStored);
         try {
             ftp.CloseConnection();
         } catch (const std::exception&) {
